The waiting dialog's template key, display preset, fade and animation are written out twice, once for the version with the default title and once for the version with a given title. Changing one and forgetting the other would make the same dialog look different depending on whether it has a title. The keys and presets of the screens and the system error dialog are likewise buried in their separate calls. Please state each screen's and dialog's key and preset once, together in one place, and the dialogs' common fade and animation once. Callers must see no difference.

The two ShowThrobber overloads differ only in whether a title reaches the view, yet each spells out the complete set of display settings: the key "DialogThrobber", Options::Throbber, DialogFadeBackgroundType::FadeDefault and DialogAnimationType::None. Nothing ties the two copies together. If a maintainer moves the waiting dialog to another preset in one overload, the other still compiles and keeps the old preset, so the look of the dialog then depends on whether the caller passes a title. Both forms are in use: the Facebook sign-in passes a localized title, and the tests call the form without one as well.

The other top-level views do not have this duplication, but their settings are just as hard to survey. To learn which preset a screen takes, I have to read the body of its function. ShowSystemError repeats the same fade and animation as the throbber, with no hint that this is a shared choice. Since the purpose of these functions is to tie a view type to fixed settings, I want that tie to exist as data which can be read at a glance.

I introduce a small aggregate template, ViewSettings<T>, which holds the template key and a reference to the preset. There is one constant per screen or dialog type. Because the view type is a template parameter, the constant carries it too, and the helpers ShowScreen and ShowDialog deduce T from the constant they receive. A function therefore cannot pair the key of one view with the type of another by mistake at the call, which it could do while the type and the string stood side by side as independent arguments.

A smaller remedy would be to have the untitled overload call the titled one with a localized default title. That would move the choice of the default title out of the view, which already has a parameterless BuildView for this purpose, and it would leave the screens and the error dialog as they are. Forwarding the argument pack keeps the overload choice where it is now: an empty pack selects BuildView(), and a string selects the version with a title.

I considered putting the fade and animation into ViewSettings as well. Both dialogs use FadeDefault and None, and screens have neither, so those fields would be meaningless for three of the five constants. I state the two values once in ShowDialog instead. If a later dialog needs another fade, that is the moment to make it a setting. The widgets stay outside the table, because they are placed under a parent and a pivot and take no preset.

The preset needs some care with initialization. The presets are static objects which are defined elsewhere and contain a std::string, so they are probably initialized at run time. Copying one into a namespace-scope constant could read it before it is ready. ViewSettings therefore stores a reference, and binding a reference to an object with static storage duration is a constant expression, so the constants can be constexpr. The preset itself is read only when a view is shown, exactly as before. The key becomes a std::string_view over a literal, which is the type the builder already accepts.

For a concrete comparison, take ShowThrobber(builder, "Connecting"). Today the builder receives "DialogThrobber", Options::Throbber, FadeDefault, None and then the title. With the new code ShowDialog passes the same five values in the same order, with the key and preset taken from DialogThrobberSettings. ShowThrobber(builder) passes the first four and no title in both cases. Callbacks are still moved: the helpers take them as forwarding references and pass them on with std::forward, so no additional copy of a std::function is made.

The public signatures do not change, so callers need no adjustment. The comment about the parameterless BuildView refers to an argument after the animation type, which no longer appears in that call, so I reword it. A useful test would show the waiting dialog with and without a title and check that both report the same Layer(), and that the given title appears unchanged on the label. The existing checks on the error dialog's button should pass as they stand.

@@ -3,7 +3,8 @@
  * and actions. The settings come first in each builder call and the view's arguments last, so
  * those must fit one of its BuildView overloads in number and order. The view headers are included
  * here because the templates need complete types, while callers of these functions can do with
- * forward declarations.
+ * forward declarations. The key and preset of each screen and dialog stand together in the
+ * constants below, so that every function showing the same view shows it the same way.
  */
 #include "Ui/Screens/ScreensViewBuilder.h"
 
@@ -16,18 +17,47 @@
 
 using Core::Client::Ui::Options;
 
+namespace {
+
+// The template key and display preset of the screen or dialog type T.
+template <class T>
+struct ViewSettings {
+    std::string_view Key;
+    const Core::Client::Ui::ShowDialogOptions& Preset; // not a copy: it may be initialized after this file
+};
+
+constexpr ViewSettings<ScreenLoader> ScreenLoaderSettings{"ScreenLoader", Options::Loader};
+constexpr ViewSettings<ScreenDevLoginPanel> ScreenDevLoginPanelSettings{"ScreenDevLoginPanel", Options::Login};
+constexpr ViewSettings<ScreenLoginPanel> ScreenLoginPanelSettings{"ScreenLoginPanel", Options::Login};
+constexpr ViewSettings<DialogSystemError> DialogSystemErrorSettings{"DialogSystemError", Options::PopupError};
+constexpr ViewSettings<DialogThrobber> DialogThrobberSettings{"DialogThrobber", Options::Throbber};
+
+template <class T, class... Args>
+T* ShowScreen(ViewBuilder& builder, const ViewSettings<T>& settings, Args&&... args) {
+    return builder.ShowScreen<T>(settings.Key, settings.Preset, std::forward<Args>(args)...);
+}
+
+// The system dialogs share one fade and appear without animation.
+template <class T, class... Args>
+T* ShowDialog(ViewBuilder& builder, const ViewSettings<T>& settings, Args&&... args) {
+    return builder.ShowDialog<T>(settings.Key, settings.Preset, AppSystems::DialogFadeBackgroundType::FadeDefault,
+                                 AppSystems::DialogAnimationType::None, std::forward<Args>(args)...);
+}
+
+} // namespace
+
 ScreenLoader* ShowScreenLoader(ViewBuilder& builder, std::function<void()> onLoadingFinished) {
-    return builder.ShowScreen<ScreenLoader>("ScreenLoader", Options::Loader, std::move(onLoadingFinished));
+    return ShowScreen(builder, ScreenLoaderSettings, std::move(onLoadingFinished));
 }
 
 ScreenDevLoginPanel* ShowScreenDevLoginPanel(ViewBuilder& builder,
                                              std::function<void(const AppSystems::LaunchSettings&)> onStart) {
-    return builder.ShowScreen<ScreenDevLoginPanel>("ScreenDevLoginPanel", Options::Login, std::move(onStart));
+    return ShowScreen(builder, ScreenDevLoginPanelSettings, std::move(onStart));
 }
 
 // Shares the Login preset with the developer panel, but its start action takes no launch settings.
 ScreenLoginPanel* ShowScreenLoginPanel(ViewBuilder& builder, std::function<void()> onStart) {
-    return builder.ShowScreen<ScreenLoginPanel>("ScreenLoginPanel", Options::Login, std::move(onStart));
+    return ShowScreen(builder, ScreenLoginPanelSettings, std::move(onStart));
 }
 
 // A widget is placed under a parent and pivot instead of taking a display preset. The icon string
@@ -46,24 +76,18 @@
 // Facebook sign-in does.
 DialogSystemError* ShowSystemError(ViewBuilder& builder, const std::string& title, const std::string& message,
                                    const std::string& buttonText, std::function<void()> callback) {
-    return builder.ShowDialog<DialogSystemError>(
-        "DialogSystemError", Options::PopupError, AppSystems::DialogFadeBackgroundType::FadeDefault,
-        AppSystems::DialogAnimationType::None, title, message, buttonText, std::move(callback));
+    return ShowDialog(builder, DialogSystemErrorSettings, title, message, buttonText, std::move(callback));
 }
 
-// With no argument after the animation type, the view's parameterless BuildView is chosen and
+// With no argument after the settings, the view's parameterless BuildView is chosen and
 // supplies the localized default title.
 DialogThrobber* ShowThrobber(ViewBuilder& builder) {
-    return builder.ShowDialog<DialogThrobber>("DialogThrobber", Options::Throbber,
-                                              AppSystems::DialogFadeBackgroundType::FadeDefault,
-                                              AppSystems::DialogAnimationType::None);
+    return ShowDialog(builder, DialogThrobberSettings);
 }
 
 // The title is shown as given, so the caller localizes it first.
 DialogThrobber* ShowThrobber(ViewBuilder& builder, const std::string& title) {
-    return builder.ShowDialog<DialogThrobber>("DialogThrobber", Options::Throbber,
-                                              AppSystems::DialogFadeBackgroundType::FadeDefault,
-                                              AppSystems::DialogAnimationType::None, title);
+    return ShowDialog(builder, DialogThrobberSettings, title);
 }
 
 } // namespace Ui
